Refilling the repair item list loses the operator's place. After a search, a saved edit or a refused delete that reads the list again, no row is current, so the operator has to find and click the item again before editing or deleting it. The list should stay on the item worked on. After a save it should be on the item saved last, including a new one, if it is listed. A search that drops the current item should start on the first result. When an item leaves the list through a delete or an edit, a neighbouring item should become current.

fillRepairItemList rebuilds the grid from nothing. It cuts the grid with setRowCount(1), appends a row per record and ends after the last setCellText call. Nothing in it remembers which item was current. The grid documents that a cut to the header leaves nothing current, so each refill ends with focusRow at 0.

Only onRepairItemKindSelected repairs this, and only for its own case: after the fill it calls setFocusCell(1, 1) if the grid has rows. The reload after a saved edit is a bare fillRepairItemList call in the open lambda, and the reload passed to showRefusedRow is another. Neither sets the focus afterwards.

The cost is more than a lost highlight. listwindow::currentIdText answers an empty text when no data row is current, and both editing and deleting start from the current row. A second press of the edit button straight after a save therefore probably does nothing at all, with no message to say why.

Take a kind with three items whose IDs are 11, 12 and 13 in rows 1 to 3, and let the operator edit 12 and save. Today the refill leaves focusRow at 0 and currentIdText empty. With the new lines the refill notes "12" before the cut, finds it again through findRowById and sets the focus on its row, even if the new name has moved it to row 3.

The natural place for the general rule is fillRepairItemList itself, since every reload passes through it. It reads the current ID before setRowCount(1) and hands it to returnToItem after the loop, with row 1 as the fallback. A search that still contains the item keeps it, and a search that drops it starts at the top, which is where someone reads a new result from.

That also lets onRepairItemKindSelected lose its own focus line. It still cuts the grid before the fill, so the fill finds an empty current ID, findRowById answers 0, and the new kind opens on its first item as it does now. That early cut now has a second purpose, so its comment has to say so. Otherwise someone could take it for a duplicate of the cut inside the fill and remove it.

A saved item needs more than the ID that was current before. For a new item that ID belongs to some other row. Even an edit can end on a new item, because 保存新增 saves the edited one and then goes on to the next. The list therefore has to learn from the editor what was saved last, and saveRepairItem is the one point every successful save passes.

I keep that in lastSavedItem, local to this source file, and write it next to repairItemSaved = 1. The two windows already exchange values through shared variables, so this follows the existing arrangement and needs no new declaration elsewhere. Writing it only on success means that a refused save after a good one leaves the good one in place.

Whether saveMasterRecord puts the new ID into repairItemEditId still has to be checked, so the lookup does not depend on it. If the ID is above zero, findSavedItemRow uses it. Otherwise it compares the code and the name with columns 0 and 1, starting from the bottom. For example, a new item saved as XM0007 with the name 清洗 is found by those two texts. I compare both because the code is in an edit box and the operator can type one that is already in use.

I considered comparing the IDs listed before and after the refill to spot the new item. That fails when another workstation adds an item in the meantime, or when several items are entered with 保存新增, because more than one ID is then unknown. What the editor saved is a direct answer, so I prefer it.

A saved item can be absent from the refilled list when the search text, brand or category no longer fits it. For a new item, the list then goes back to the item that was current before the editor opened. For an edited item that has dropped out, the focus goes to the row position it had. So if row 2 of three is renamed out of the search result, the former row 3 becomes current as row 2.

Rows that leave without a refill need the same care. After a successful delete I focus the same position, and focusItemRow limits it to the last data row, so deleting row 3 of three lands on row 2. An emptied grid is left alone, since there is no row 1 to focus. Where deleteRow leaves the focus by itself still has to be checked, and setting it explicitly makes the result independent of that. The branch for an item deleted elsewhere before an edit gets the same treatment around dropGoneRow.

In the refused delete I take the row's position before showRefusedRow, because that call can drop the row, read the list again or leave it untouched. returnToItem covers all three: a row still listed is found by its ID, and a row gone gives way to its neighbour. The focus is settled before the error box opens, so the operator sees the right row behind the message. One consequence is that delete now has a target directly after a search, but the confirmation is worded with the item's name, so the operator can see which one is meant.

Tests should pin focusRow and the current ID rather than only the row contents. The useful cases are a saved edit that changes the sort position, a search with and without the current item in its result, a new item saved with 保存新增 followed by a cancel, and deletes of a middle, a last and an only row. A cancelled editor should leave the focus where it was, since the lambda returns before the refill when repairItemSaved is 0. Choosing another kind should still start on row 1.

@@ -3,8 +3,9 @@
  * kindGrid yields a kind code, which fillRepairItemList combines with the filter band and the
  * order stored in the ini file to refill grid. The two windows talk through shared variables: the
  * list sets repairItemKindCode and repairItemEditId before it opens the editor, and reads
- * repairItemSaved once the editor has closed. In the editor, showRepairItem loads a row or starts
- * a new one, and saveRepairItem writes the controls back.
+ * repairItemSaved once the editor has closed. The editor also leaves the item it saved in
+ * lastSavedItem, and the list puts the focus on that item after its refill. In the editor,
+ * showRepairItem loads a row or starts a new one, and saveRepairItem writes the controls back.
  */
 #include "masterdata/repairitemforms.h"
 
@@ -38,6 +39,47 @@
 // Indexed by grid column, 0 to 3. The texts must stay equal to the captions in kOrderColumns, or a
 // sorted column is neither stored nor marked; 备注 has no entry there.
 const char* const kItemCaptions[] = {"代码", "项目名称", "类别", "备注"};
+
+// The column that takes the focus when the list chooses the current row itself.
+constexpr int kItemNameColumn = 1;
+
+// The item the editor saved last. It means something only while repairItemSaved is not 0.
+struct SavedItem {
+    std::string id;  // may be empty for an item that was new
+    std::string code;
+    std::string name;
+};
+SavedItem lastSavedItem;
+
+// Makes the data row current. A position outside the data rows goes to the nearest one, so the
+// position of a deleted last row leads to the row above it. An empty list is left alone.
+void focusItemRow(forms::EGrid& grid, int row)
+{
+    const int last = grid.rowCount() - 1;
+    if (last < 1) return;
+    if (row > last) row = last;
+    if (row < 1) row = 1;
+    grid.setFocusCell(row, kItemNameColumn);
+}
+
+// Makes the item with the ID current wherever it stands now, or the row at the given position when
+// the list does not hold the item.
+void returnToItem(forms::EGrid& grid, const std::string& id, int otherwiseRow)
+{
+    const int at = listwindow::findRowById(grid, id);
+    focusItemRow(grid, at > 0 ? at : otherwiseRow);
+}
+
+// The row of lastSavedItem, 0 when the list does not hold it. Without an ID the code and the name
+// have to agree together, because the operator can type a code that another item has already.
+int findSavedItemRow(const forms::EGrid& grid)
+{
+    if (isAboveZero(lastSavedItem.id)) return listwindow::findRowById(grid, lastSavedItem.id);
+    for (int r = grid.rowCount() - 1; r > 0; --r)
+        if (grid.cellText(r, 0) == lastSavedItem.code && grid.cellText(r, kItemNameColumn) == lastSavedItem.name)
+            return r;
+    return 0;
+}
 }
 
 RepairItemListForm::RepairItemListForm()
@@ -122,22 +164,24 @@
     return row > 0 && row < kindGrid.rowCount() ? kindGrid.cellText(row, 1) : std::string();
 }
 
-// On the title row the list stays as it was. Otherwise the first item gets the focus, but only
-// when the kind has items, since row 1 does not exist in an empty list.
+// On the title row the list stays as it was. Otherwise the grid is emptied before the fill, so that
+// the fill finds no current item to return to and starts the kind on its first item.
 void RepairItemListForm::onRepairItemKindSelected()
 {
     if (kindGrid.focusRow() <= 0) return;
     grid.setRowCount(1);
     fillRepairItemList();
-    if (grid.rowCount() > 1) grid.setFocusCell(1, 1);
-}
-
-// Also the reload after a search, a saved edit or a refused delete. Without a current kind it
+}
+
+// Also the reload after a search, a saved edit or a refused delete. The current item stays current
+// when the new list holds it, otherwise the first item becomes current. Without a current kind it
 // returns before touching the grid, so the old rows stay.
 void RepairItemListForm::fillRepairItemList()
 {
     const std::string kind = currentKindCode();
     if (kind.empty()) return;
+    // Read before the grid is cut to its header, which leaves no row current.
+    const std::string currentId = listwindow::currentIdText(grid);
     const std::string order = storedRepairItemOrder(kind, sysIniPath);
     const std::string marker = repairItemHeaderMarker(order);
     grid.setRowCount(1);
@@ -164,6 +208,7 @@
         grid.setCellText(r, 4, row.get("APP") == "真" ? "√" : "");
         grid.setCellText(r, 5, row.get("ID"));
     }
+    returnToItem(grid, currentId, 1);
 }
 
 void RepairItemListForm::handleRepairItemToolbar(int button)
@@ -183,14 +228,28 @@
         // leaves the list as it is.
         const auto open = [this, button] {
             repairItemEditId = button == listwindow::kEditButton ? listwindow::currentIdText(grid) : std::string();
+            const std::string formerId = listwindow::currentIdText(grid);
+            const int formerRow = grid.focusRow();
             openWindow("RepairItemEditForm", {WindowPlacement::Modal, this, ""});
-            if (repairItemSaved != 0) fillRepairItemList();
+            if (repairItemSaved == 0) return;
+            fillRepairItemList();
+            // The filter can hide the saved item. The item that was current before is then the next
+            // choice, and after that whatever stands at its former position.
+            if (const int saved = findSavedItemRow(grid); saved > 0)
+                focusItemRow(grid, saved);
+            else
+                returnToItem(grid, formerId, formerRow);
+        };
+        // The row leaves the grid, and the one that takes its position becomes current.
+        const auto gone = [this] {
+            const int formerRow = grid.focusRow();
+            dropGoneRow(grid, currentListedRecord(grid, "wxxm", "维修项目", 1));
+            focusItemRow(grid, formerRow);
         };
         if (button == listwindow::kNewButton)
             open();
         else
-            editListedRecord(currentListedRecord(grid, "wxxm", "维修项目", 1), open,
-                             [this] { dropGoneRow(grid, currentListedRecord(grid, "wxxm", "维修项目", 1)); });
+            editListedRecord(currentListedRecord(grid, "wxxm", "维修项目", 1), open, gone);
         break;
     }
     case listwindow::kDeleteButton: {
@@ -203,10 +262,16 @@
         if (error.empty()) {
             // The row is found again by its ID instead of by the focus; when the grid no longer
             // holds it, nothing is removed.
-            if (const int at = listwindow::findRowById(grid, row.id); at > 0) grid.deleteRow(at);
+            if (const int at = listwindow::findRowById(grid, row.id); at > 0) {
+                grid.deleteRow(at);
+                focusItemRow(grid, at);
+            }
             break;
         }
+        // Taken first, because showRefusedRow may drop the row or read the whole list again.
+        const int formerRow = listwindow::findRowById(grid, row.id);
         showRefusedRow(grid, row, refusal, [this] { fillRepairItemList(); });
+        returnToItem(grid, row.id, formerRow);
         showMessageBox(error, 0);
         break;
     }
@@ -357,6 +422,8 @@
         return false;
     }
     repairItemSaved = 1;
+    // Must be taken here: after 保存新增 both the ID and the record are replaced for the next item.
+    lastSavedItem = {repairItemEditId, repairItemRecord.get("BH"), repairItemRecord.get("MC")};
     return true;
 }
 
